When a GetEvent batch is larger than the terminal's current batch size, a plain repeat of GetEvent before the acknowledgement returns only part of it. The repeat should return all the stored records of the unacknowledged batch, because a host that retries must see the same records again.

The comment in `handOutEvents` says that a batch handed out stays the answer until it is acknowledged, but the code keeps this promise only for batches that fit the default length. On a plain repeat, `available` is narrowed to `pendingBatch_`, yet the options go to `handOutBatch` unchanged with `limit` at 0, and a limit of 0 means the terminal's batch size. The repeat is therefore cut to that size. `pendingBatch_` is then overwritten with the smaller `handedOut`, so the terminal also forgets how much it sent first. This can happen after a full batch of 23, which the simulator can script as a fault, or when `setBatchSize` lowers the size while a batch is pending.

Take 30 uncollected records, a batch size of 12 and a first request with a limit of 23. That request hands out 23 records and sets `pendingBatch_` to 23. Today a plain repeat has 23 available but returns 12, and `pendingBatch_` drops to 12. An acknowledgement of 23 would then probably collect only 12. With the pending length used as the limit, the repeat returns 23 and `pendingBatch_` stays at 23. A pending batch of 5 gives 5 records both ways, even if more have arrived since.

I set the limit in a local copy of the options, and only for a resend. Raising `batchSize_` instead would change later batches too, and changing how `handOutBatch` picks its limit would also reach the download path, which has no pending batch. Requests that pad or carry their own limit keep their present route. If the first batch was padded, `pendingBatch_` counts only its stored records, so a plain repeat returns those without the filler.

The comment on `setBatchSize` has to say that a pending batch keeps its length. A test should request 23 records, repeat plainly and compare the records and the pending count. It should also lower the batch size from 12 to 5 while 12 records are pending, expect 12 on the repeat, and expect at most 5 once they are acknowledged.

@@ -142,7 +142,8 @@
     setClock(hostLocalClock());
 }
 
-// Sets the default batch length that applies when a request gives no limit of its own.
+// Sets the default batch length that applies when a request gives no limit of its own. A batch
+// already handed out and not yet acknowledged keeps its length when it is sent again.
 void TerminalDevice::setBatchSize(int size)
 {
     if (size < 1 || size > 23)
@@ -240,17 +241,19 @@
     return reply;
 }
 
-// A repeated plain request resends the same pending batch from `acknowledged_`, while a request
-// that pads or sets its own limit may reach all unacknowledged records. The new batch becomes the
-// pending one.
+// A repeated plain request resends the stored records of the pending batch from `acknowledged_`,
+// also when they are more than `batchSize_`, while a request that pads or sets its own limit may
+// reach all unacknowledged records. The new batch becomes the pending one.
 DeviceReply TerminalDevice::handOutEvents(const BatchOptions& batch)
 {
     // A batch handed out stays the answer until it is acknowledged.
-    const std::size_t available = pendingBatch_ > 0 && !batch.padToLimit && batch.limit == 0
-                                      ? pendingBatch_
-                                      : records_.size() - acknowledged_;
+    const bool resend = pendingBatch_ > 0 && !batch.padToLimit && batch.limit == 0;
+    const std::size_t available = resend ? pendingBatch_ : records_.size() - acknowledged_;
+    BatchOptions options = batch;
+    if (resend)
+        options.limit = static_cast<int>(pendingBatch_);
     std::size_t handedOut = 0;
-    DeviceReply reply = handOutBatch(acknowledged_, available, batch, &handedOut);
+    DeviceReply reply = handOutBatch(acknowledged_, available, options, &handedOut);
     if (reply.code != kReplyNothing)
         reply.code = code::GetEvent;
     pendingBatch_ = handedOut;
